When a request is sent while the previous answer is still incomplete, or while unread bytes wait on the socket, it reuses that connection, so the late bytes can be taken as its own answer. Such a request should go out on a fresh connection, so that callers do not act on the wrong response.

CanCarryRequest decides whether RvzConn_SendRequest keeps the socket. At present it only asks whether the server has ended the connection: the descriptor must be valid, connectionOption must not be 2, and a peek must either find a byte or report that it would block. Whether the previous exchange has finished plays no part. A caller that gives up on a slow answer and sends its next request therefore writes to a socket that still owes the old answer. RvzConn_SendRequest sets rxLength to 0, so the late answer lands at the start of the buffer and looks like the new one.

Suppose request A has gone out, its answer is outstanding, and request B follows. Then requestsOnSocket is 1 and parseState is 0. If nothing has arrived, the peek fails with EAGAIN and the present function returns true. If A's answer is already waiting, n is 1 and the result is again true. Under the new conditions both cases return false, so renew becomes true when remotePort is set. After a complete answer parseState is 2, and a quiet socket still gives EAGAIN and true, so ordinary reuse stays.

Draining the waiting bytes instead would not help when A's answer has yet to arrive. Closing the socket whenever a poll ends without a result is wrong too, because a result of 2 is normal for callers that poll with a timeout of 0. Checking parseState covers the outstanding answer as well as a request that is only partly sent. The peek is still needed for surplus bytes behind an answer that counted as complete. The requestsOnSocket test keeps a socket that has carried no request from being rejected over its parseState.

A connection still being made is excluded by connecting, as before. The check has to run before parseState is reset for the new request, which I note beside renew. A caller may notice that a send after an abandoned request returns 2 while the new connection is made. A test should delay the first answer, send a second request, and expect a second connection with the second answer. It should also confirm that two completed exchanges share one socket.

@@ -126,15 +126,18 @@
   return 1;
 }
 
-// Whether the connection can carry one more request: a socket the server has not ended.
+// Whether the connection can carry one more request: a socket the server has not ended, with no
+// answer outstanding and no unread bytes waiting.
 bool CanCarryRequest(RvzConnection* c) {
   if (c->socket < 0 || c->connectionOption == 2) return false;
+  // The request before has no complete answer yet. The rest of that answer would be read as the
+  // answer to the next request, and a request sent only in part would run into the next one.
+  if (c->requestsOnSocket > 0 && c->parseState != 2) return false;
   char b;
-  // Peeking leaves a waiting byte in place. A result of 0 is an orderly end by the server, "would
-  // block" means open and quiet, and other errors mean the socket is broken.
+  // A waiting byte can only belong to an earlier answer. A result of 0 is an orderly end by the
+  // server, "would block" means open and quiet, and other errors mean the socket is broken.
   ssize_t n = recv(c->socket, &b, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (n == 0) return false;
-  return n > 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 // The request built in the send buffer goes out on a new connection (made by the polls).
@@ -325,8 +328,9 @@
 int RvzConn_SendRequest(RvzConnection* conn, int method, const char* path, int timeoutMs, const char* body) {
   if (!conn) return 0;
   bool connecting = conn->socket >= 0 && conn->state == RVZCONN_CONNECTING;
-  // A connection still under way is left to finish. Otherwise a missing or ended socket is
-  // replaced, provided an address was stored before.
+  // A connection still under way is left to finish. Otherwise a socket that is missing, ended or
+  // not done with an earlier answer is replaced, provided an address was stored before. This has
+  // to be asked before parseState is reset for the new request.
   bool renew = !connecting && conn->remotePort && !CanCarryRequest(conn);
   conn->txSent = conn->txToSend = conn->rxLength = 0;
   conn->method = method;
